When the server's side of an XUDP session goes wrong, the error says too little to diagnose it. A refused status is reported as a bare number, a too-short meta only by its declared length, and an address that does not parse gives no hint of what the server sent. Please have these errors also show, in readable form, the meta bytes received so far, limited so that a huge meta cannot flood the message. The error kinds, the existing wording and the moment at which a frame is refused should stay as they are.

ParseXudpFrame refuses a server frame in four situations: a meta shorter than 4 bytes, a status other than keep or keep-alive, an address that ParseVlessAddress rejects, and an address that is cut short. In each of them, except a short meta of which no byte has arrived, the parser has at least part of the offending meta in hand, yet the message reports at most one number taken from it. The Error message is the text that the user finally sees, so whatever is left out here is lost for diagnosis.

The refused status shows this well. For the input 00 04 00 00 03 00, meta_len is 4 and status is 3, so the present message is "vless: XUDP status 3". The option byte, the session id and any address after them are dropped, although they help to tell a deliberate end of the session from a stream that has lost its framing. With the bytes quoted, the message becomes "vless: XUDP status 3 [00 00 03 00]", and the reader can decode the rest by hand.

I prefer raw hex to a decoded description. These errors arise exactly when the meta is not what the parser expects, so a decoder for the message would have to guess at the meaning of bytes that have just been refused. Hex is always correct, and it can be printed whatever the server sends, because the output consists of hex digits, spaces, brackets and, after a cut, the words that give the full size. Attaching the bytes with WithDetail would also carry them, but then a caller would have to ask for that detail before anyone saw it, and the message itself would stay as poor as it is now.

The amount has to be bounded, since meta_len is a 16-bit field and a broken stream can declare up to 65535 bytes. I choose 24 bytes, which is the size of a meta that names an IPv6 source: 5 bytes up to the network byte, 2 for the port, 1 for the address type and 16 for the address. A meta of 24 bytes or fewer is quoted whole. A longer one, for example 40 bytes, shows its first 24 bytes followed by "... of 40 bytes", so the cut is obvious and the real size is still known.

The short meta needs some care. That check runs before the test that the whole meta has arrived, so it can fire when only the two length bytes are in the buffer. Taking a subspan of meta_len bytes there would run past the end of the input. I therefore quote the smaller of meta_len and in.size() - 2, and the subtraction is safe because the function has already returned for fewer than 2 bytes. Waiting for the missing bytes would make the message more complete, but it would also delay an error that is certain already, so I leave the timing alone.

Concretely, the input 00 03 00 00 gives "vless: XUDP meta of 3 bytes" today and will give "vless: XUDP meta of 3 bytes [00 00]", which shows the two bytes that are there. The input 00 02 alone has no meta bytes yet, so the helper returns an empty string and the message stays "vless: XUDP meta of 2 bytes", without an empty pair of brackets. The same holds for a declared length of 0.

For the address there are two cases. When ParseVlessAddress returns an error, I wrap it rather than build a new one, because Wrap keeps the kinds and the detail and puts the context in front of the original message. The text then starts with "vless: XUDP address", followed by the quoted meta, a colon and the inner message. The cut-short case keeps ErrBadResponse and its wording, and only gains the quotation at the end. I quote the whole meta in both cases, not just the part from offset 5, so that the bytes always start at the same position.

Callers should notice nothing but longer texts. Both session errors keep ErrXudpEnded, and the frames that parse successfully go through the same steps as before. The caller in vless_packet.cc probably decides by kind and not by comparing messages, but that is worth checking. The formatting runs only on the error paths, so an ordinary datagram costs nothing extra.

A test should pin down the exact message for the refused status above, and for a short meta both with and without bytes after the length field. It should also use a refused status with a meta of exactly 24 bytes and one of 25, since that is where the cut begins. For an unknown address type, it should confirm that the error still answers Is(ErrBadResponse) and that its message contains the quoted meta.

@@ -2,9 +2,13 @@
  * Builds and parses XUDP frames that carry UDP inside a VLESS stream. Each frame is a 2-byte
  * big-endian meta length and the meta, then, for data, a 2-byte payload length and the payload.
  * Writing always uses session id 0. Parsing reads only the header and reports its size and the
- * payload length, leaving the payload itself to the caller.
+ * payload length, leaving the payload itself to the caller. The error for a refused frame quotes
+ * the start of its meta in hex, as far as it has arrived.
  */
 #include "engine/outbound/vless/xudp.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/outbound/vless/request.h"
 
@@ -25,6 +29,27 @@
 
 std::size_t U16(std::span<const std::uint8_t> in, std::size_t at) {
   return static_cast<std::size_t>(in[at] << 8 | in[at + 1]);
+}
+
+// The most bytes of a meta that an error message quotes: the size of one naming an IPv6 address.
+constexpr std::size_t kQuotedMetaBytes = 24;
+
+// The meta in hex, to end an error message with, such as " [00 00 03 00]". A meta longer than
+// kQuotedMetaBytes is cut there and its full size added; an empty one gives an empty string.
+std::string QuoteMeta(std::span<const std::uint8_t> meta) {
+  if (meta.empty()) return "";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted;
+  for (const std::uint8_t byte : meta.first(std::min(meta.size(), kQuotedMetaBytes))) {
+    quoted += quoted.empty() ? " [" : " ";
+    quoted.push_back(kHexDigits[byte >> 4]);
+    quoted.push_back(kHexDigits[byte & 0x0f]);
+  }
+  if (meta.size() > kQuotedMetaBytes) {
+    quoted += " ... of " + std::to_string(meta.size()) + " bytes";
+  }
+  quoted.push_back(']');
+  return quoted;
 }
 
 }  // namespace
@@ -52,22 +77,30 @@
   if (in.size() < 2) return std::optional<XudpFrame>();
   const std::size_t meta_len = U16(in, 0);
   // Fewer than 4 bytes cannot hold the session id, status and option that are read below.
-  if (meta_len < 4)
-    return base::Error(ErrXudpEnded, "vless: XUDP meta of " + std::to_string(meta_len) + " bytes");
+  if (meta_len < 4) {
+    // This does not wait for the rest of the meta, so only the bytes already here can be quoted.
+    const std::size_t arrived = std::min(meta_len, in.size() - 2);
+    return base::Error(ErrXudpEnded, "vless: XUDP meta of " + std::to_string(meta_len) +
+                                         " bytes" + QuoteMeta(in.subspan(2, arrived)));
+  }
   if (in.size() < 2 + meta_len) return std::optional<XudpFrame>();
   const std::span<const std::uint8_t> meta = in.subspan(2, meta_len);
   const std::uint8_t status = meta[2];
   const std::uint8_t option = meta[3];
   // Only keep and keep-alive are accepted; any other status ends the XUDP session.
   if (status != kStatusKeep && status != kStatusKeepAlive) {
-    return base::Error(ErrXudpEnded, "vless: XUDP status " + std::to_string(status));
+    return base::Error(ErrXudpEnded,
+                       "vless: XUDP status " + std::to_string(status) + QuoteMeta(meta));
   }
   XudpFrame frame;
   frame.keep_alive = status == kStatusKeepAlive;
   if (meta.size() > 5 && meta[4] == kNetworkUdp) {
     base::Result<std::optional<ParsedVlessAddress>> from = ParseVlessAddress(meta.subspan(5));
-    if (!from) return from.error();
-    if (!*from) return base::Error(ErrBadResponse, "vless: XUDP address cut short");
+    // Wrapping keeps the error's kind. The whole meta is quoted, not just the address part.
+    if (!from) return from.error().Wrap("vless: XUDP address" + QuoteMeta(meta));
+    if (!*from) {
+      return base::Error(ErrBadResponse, "vless: XUDP address cut short" + QuoteMeta(meta));
+    }
     frame.from = std::move((*from)->dest);
   }
   // For example, a 4-byte meta gives header_size 6, and 8 once the data option's length field is
